The header says that moving the cursor posts a pending edit, but the dataset tests check this for `next()` alone. If `first()`, `last()`, `prior()` or `setRecNo()` dropped the edit or wrote it to the wrong record, no test would fail, and a user would silently lose typed values. Please cover those moves from a record in edit state, including that the record is posted once and survives a later cancel. Also cover `first()`, `prior()` and `setRecNo()` leaving a freshly appended record. The existing cursor cases must keep their expectations.

The promise under test is in the dataset's header: moving the cursor posts a pending edit first. The comment in `editPostCancel` repeats it in general terms, "Moving the cursor posts a pending edit", but what follows sets SEC to 1 and explains what `next()` does with it. The comment therefore claims more than the case proves.

This matters because the cursor has several entry points. The header declares `first()`, `last()`, `next()`, `prior()` and `setRecNo()` as separate functions, and the posting step could be missing from any one of them. Whether they share one internal move routine is something I would have to check in the implementation. A test should not rely on it, since a later rewrite could split them again.

A silent failure here is costly. A user types a quantity, jumps to the last record, and the value is gone or sits in another row. No exception is thrown in that case, so only a check on the stored values finds it.

The `cursor` test already has what I need to drive the moves. Its loop turns each character of a script into one call: f, l, n and p for the named moves, and a digit for `setRecNo()`. That loop sits inside the test body, so another test would have to copy the switch. I move it unchanged into a helper called `play` in the anonymous namespace, and `cursor` calls it.

The behaviour of `cursor` stays the same, because the switch has the same cases and the same default. For the script "np p", the present loop calls `next()`, `prior()`, ignores the space and calls `prior()` again, and `play` makes the same three calls. Two comments need adjusting: the legend of the letters now belongs to `play`, and the remark that the loop ignores spaces should name the helper.

I considered adding more moves at the end of `editPostCancel` instead. Each would need its own return to record 1, its own edit and its own signal count, all depending on what the previous step left behind. A data-driven test with a fresh dataset per row is clearer, and a failure names the move that broke.

The edit test starts on record 1 of three, because from the middle each of the four moves really leaves the record. From record 0, `first()` and `prior()` would stay where they are, and I do not want to pin down whether a move that goes nowhere posts. The rows expect record 0 after "f" and "p", and record 2 after "l" and "2".

Take the script "l" as an example. SIRANO runs 10, 11, 12 in `basket(3)`, and the test writes 77 into record 1 before moving. Afterwards the cursor must be at 2, the dataset must no longer be editing, and SIRANO must read 10, 77, 12. If the value were dropped, the middle number would still be 11. If it went to the destination record, the column would read 10, 11, 77. With the present tests, neither mistake in `last()` is caught by a check on a pending edit.

The script "np" adds something the single moves cannot show. It ends on the edited record again, so it checks that the second move does not post a second time. In all rows I expect exactly one `rowChanged`, carrying record number 1. The spies are created after the field is set, so the setup signals do not count.

A cancel afterwards is worth checking too. If a move left the old backup of record 1 in place, a later `cancel()` could bring back the 11. So the test starts another edit at the destination, writes 5 and cancels. It then reads SIRANO in all three records. For "np" this later edit is on record 1 itself, where cancelling must restore 77, not 11.

An appended record needs its own test, because a failure looks different there. The header says `cancel()` removes a new record, so a move that treated the pending append as abandoned would lose the whole row. With `basket(2)` the appended record is number 2, and SIRANO is set to 99 before the move. Afterwards there must be three records, with 99 in the last one and its STOKADI still null.

For the append I use only `first()`, `prior()` and `setRecNo(0)`. The new record is at the end, so `last()` and `next()` have nowhere further to go, and what they do with a pending insert there is not stated clearly enough to assert. The comment above the data function says why they are left out. `fieldValue` is also read after the move, so a cursor number that disagrees with the current record would be noticed.

That test also checks that the insert state has ended. After the move it calls `edit()`, expects `isInserting()` to be false, cancels, and still expects three records and no `rowsRemoved`. If the insert flag survived the move, this cancel could delete a record that the user had already left behind.

I leave `locate()` out of the scripts. It takes a field name and a value, so it does not fit a one-character move, and a special letter tied to one SIRANO value would make `play` less general. The existing `next()` case with SEC stays as it is, and its comment now points to the test for the other moves. The dataset itself does not change: the new expectations rest on the header's promise and on the post and cancel behaviour already tested, so they should hold for the program as it stands.

@@ -60,6 +60,24 @@
     QSignalSpy reset, row, inserted, removed, current;
 };
 
+// Plays a script of cursor moves: f first, l last, n next, p prior, 0-9 setRecNo. Spaces only
+// separate moves.
+void play(ClientDataSet &ds, const QString &moves)
+{
+    // Each character is one cursor call. Any character not listed is read as a digit for
+    // setRecNo.
+    for (QChar m : moves) {
+        switch (m.unicode()) {
+        case 'f': ds.first(); break;
+        case 'l': ds.last(); break;
+        case 'n': ds.next(); break;
+        case 'p': ds.prior(); break;
+        case ' ': break;
+        default: ds.setRecNo(m.digitValue()); break;
+        }
+    }
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -192,7 +210,7 @@
         QCOMPARE(ds.fieldCount(), 0);
     }
 
-    // Moves on three records; f first, l last, n next, p prior, 0-9 setRecNo.
+    // Moves on three records, written as scripts for play().
     void cursor_data()
     {
         QTest::addColumn<QString>("moves");
@@ -205,7 +223,7 @@
         QTest::newRow("past last") << "nnn" << 2 << false << true;
         QTest::newRow("last") << "l" << 2 << false << true;
         QTest::newRow("last, prior") << "lp" << 1 << false << false;
-        // The loop ignores spaces. The second p arrives at record 0, keeps the cursor there and
+        // play() ignores spaces. The second p arrives at record 0, keeps the cursor there and
         // sets bof.
         QTest::newRow("before first") << "np p" << 0 << true << false;
         QTest::newRow("first after last") << "lf" << 0 << true << false;
@@ -221,18 +239,7 @@
         QFETCH(bool, eof);
         ClientDataSet ds;
         ds.assignData(basket(3));
-        // Each character is one cursor call. Any character not listed is read as a digit for
-        // setRecNo.
-        for (QChar m : moves) {
-            switch (m.unicode()) {
-            case 'f': ds.first(); break;
-            case 'l': ds.last(); break;
-            case 'n': ds.next(); break;
-            case 'p': ds.prior(); break;
-            case ' ': break;
-            default: ds.setRecNo(m.digitValue()); break;
-            }
-        }
+        play(ds, moves);
         QCOMPARE(ds.recNo(), recNo);
         QCOMPARE(ds.bof(), bof);
         QCOMPARE(ds.eof(), eof);
@@ -328,13 +335,49 @@
         QCOMPARE(ds.fieldValue(u"SEC").toInt(), 0);
         QVERIFY(!ds.table().isNull(1, 3));
 
-        // Moving the cursor posts a pending edit.
+        // Moving the cursor posts a pending edit. movePostsEdit checks the other moves.
         ds.edit();
         ds.setFieldValue(u"SEC", 1);
         // next() posts the pending SEC value before moving, so record 1 keeps it.
         ds.next();
         QVERIFY(!ds.isEditing());
         QCOMPARE(ds.value(1, 3).toInt(), 1);
+    }
+
+    // Every script leaves record 1 while its edit is pending, so the first move has to post it.
+    void movePostsEdit_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("first") << "f" << 0;
+        QTest::newRow("last") << "l" << 2;
+        QTest::newRow("prior") << "p" << 0;
+        QTest::newRow("recno") << "2" << 2;
+        // Ends on the edited record again. The second move has nothing left to post.
+        QTest::newRow("next, prior") << "np" << 1;
+    }
+    void movePostsEdit()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, recNo);
+        ClientDataSet ds;
+        ds.assignData(basket(3));
+        ds.setRecNo(1);
+        ds.edit();
+        ds.setFieldValue(u"SIRANO", 77);
+        Spies spies(ds);
+        play(ds, moves);
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(ds.recNo(), recNo);
+        QCOMPARE(spies.row.size(), 1);
+        QCOMPARE(spies.row.at(0).at(0).toInt(), 1);
+        // Cancelling a later edit takes back that edit alone: record 1 keeps the posted 77 and the
+        // other records keep what basket gave them.
+        ds.edit();
+        ds.setFieldValue(u"SIRANO", 5);
+        ds.cancel();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(ds.value(row, 0).toInt(), row == 1 ? 77 : 10 + row);
     }
 
     // Follows the cursor and the signals through an append that is cancelled, an append that is
@@ -396,6 +439,40 @@
         QVERIFY(ds.isEmpty());
         QVERIFY(!ds.isEditing());
         QCOMPARE(ds.fieldCount(), 4);
+    }
+
+    // Every script leaves the appended record 2 before it is posted. last() and next() are left
+    // out because there is no later record to go to.
+    void movePostsInsert_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("first") << "f" << 0;
+        QTest::newRow("prior") << "p" << 1;
+        QTest::newRow("recno") << "0" << 0;
+    }
+    void movePostsInsert()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, recNo);
+        ClientDataSet ds;
+        ds.assignData(basket(2));
+        ds.append();
+        ds.setFieldValue(u"SIRANO", 99);
+        Spies spies(ds);
+        play(ds, moves);
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(ds.recNo(), recNo);
+        QCOMPARE(ds.fieldValue(u"SIRANO").toInt(), 10 + recNo);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.value(2, 0).toInt(), 99);
+        QVERIFY(ds.table().isNull(2, 1));
+        // The insert is over, so cancelling a later edit removes no record.
+        ds.edit();
+        QVERIFY(!ds.isInserting());
+        ds.cancel();
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(spies.removed.size(), 0);
     }
 
     // While controls are disabled views hear nothing; the outermost enable
